Let players install game packages by dropping them on the game list. Today every drop goes the same way, whatever the files are, and only the install command and its dialog start an installation. Dropping one or more .bvxpak files should install them in turn, and the list should be built again once at the end. Other files in the same drop should be handled as they are now. The dropped files must stay where they are. A drop containing a package should be refused while the window is busy. The install dialog should next open in the dropped package's folder.

The handler connected to OLEDragDrop passes the QMimeData and the effect straight to listDragDrop without looking at what is being dropped. The only call to InstallGamePackage in the code I am touching is in mnuInstallClick, after a file dialog. A player who has just downloaded a package and drags it onto the list therefore reaches the code for dropped games, not the code for packages. What listDragDrop does with a .bvxpak file still has to be checked; probably it treats the file as one more game to add.

I want the sorting to happen in the signal handler, before listDragDrop. That function's job is to take games into the list, and it can keep that job if it never sees a package. The handler asks SortDroppedFiles for two lists, packages and others. When there are no packages, it passes the original QMimeData and effect on exactly as today, so an ordinary drop of games takes the same path as before.

A package is recognised as an existing local file whose suffix is bvxpak, compared without regard to letter case. That matches the pattern the install dialog offers, "*.bvxpak". The isFile test matters because a folder can carry the same suffix, and a folder should keep going to listDragDrop. A web address has an empty toLocalFile, so it fails the same test and also stays with the others.

For a mixed drop I build a second QMimeData that holds only the remaining URLs and give it to listDragDrop. The alternative is to install only when every dropped file is a package, but then one stray file would send the packages down the wrong path again. The cost is that listDragDrop sees only the URL list of a mixed drop, not any other formats the source supplied. It probably reads only the URLs, but that is worth a quick check.

The effect needs care, because it is passed by reference and tells the drag source what happened. The list's values are 0 for refused, 1 for copy, 2 for move and 4 for link. If a file manager proposes a move and the window leaves 2 in place, the source may delete the package while the service is still reading it. So I set the effect to EffectCopy once packages are accepted, after listDragDrop has had its say about the others.

The installation itself must not run inside the drop. InstallGamePackage waits for the companion service while events keep running, and it shows a message when the service cannot be started. Doing that inside the signal would keep the drag source waiting for its answer for as long as the installation lasts. I therefore post the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as context, so the call is dropped if the window is destroyed first. The queued lambda returns at once if m_closing has been set in the meantime.

Because events run during an installation, a second drop can arrive in the middle of one. Starting another service from there would nest one wait inside the other. The simplest safe answer is to refuse any drop containing a package while m_busy is above zero, by setting the effect to 0 and returning. This also refuses packages during discovery, which raises m_busy as well, and I accept that because the player can drop the files again a moment later. Refusing the whole drop, including any games in it, is easier to understand than taking half of it.

mnuInstallClick and the queued lambda need the same ending: run the packages, then empty the list and rebuild it. I put that in InstallPackages, a function local to this source file that takes the window and uses only its public isClosing, ListView1 and RebuildList. A new private member would be the other natural home, but it would mean changing the class declaration for something only this file needs. enterBusy and leaveBusy are private, so each caller keeps its own pair with qScopeGuard.

InstallPackages calls InstallGamePackage for each package and then checks isClosing. The order is deliberate. The menu command today starts the installation without checking m_closing first and only skips the rebuild when the window is closing, and with a single package the loop does precisely that. With several packages, closing the window stops the remaining ones. A failed package has already shown its message, so the loop carries on with the next one.

Take a drop of /packs/Chess.BVXPAK and /packs/Go.bvxpak with a proposed effect of 2. Under the present lines both files go to listDragDrop with the effect still 2, and InstallGamePackage is not called from the handler. Under the new lines packages holds both paths, others is empty, listDragDrop is not called and the effect becomes 1. After the drop returns, the two packages are installed in that order, and RemoveAll and RebuildList run once if at least one call returned true.

Now take /games/Snake.exe dropped alone. Packages is empty, so listDragDrop receives the same pointer and the same effect as now. If Snake.exe arrives together with /packs/Go.bvxpak, listDragDrop receives only Snake.exe, and Go.bvxpak is installed afterwards. The queued call also gives the last package's path to packageChosen, so the install dialog next opens in /packs, as it would after choosing that file by hand.

A test should pin down the sorting first: upper-case suffix, a folder named like a package, a web address, and a mixed drop. It should also check that the effect ends as 1 for an accepted package and as 0 while the window is busy, and that nothing is installed before the signal returns. For the menu command, the existing behaviour is the thing to hold: one package, with a rebuild only when InstallGamePackage returns true and the window is not closing.

@@ -1,5 +1,6 @@
-// What the window's items and commands do to games: launching, installing, removing, renaming, and the two
-// small timers. The work itself is the game actions library's; the window passes it the current item.
+// What the window's items and commands do to games: launching, installing (chosen or dropped packages),
+// removing, renaming, and the two small timers. The work itself is the game actions library's; the window
+// passes it the current item or the packages.
 #include "ui/main/frmMain.h"
 
 #include "app/CatalogueServer.h"
@@ -14,10 +15,66 @@
 #include "ui/listview/SimpleListView.h"
 #include "ui/main/QuilletCalls.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QUrl>
 
 namespace Brimvault {
+
+namespace {
+
+// Drop effects as the list reports them: a refused drop, and one that leaves the files where they are.
+constexpr qint32 EffectNone = 0;
+constexpr qint32 EffectCopy = 1;
+
+// What a drop holds: packages to install, and everything else, which the list takes as before.
+struct DroppedFiles {
+    QStringList packages;
+    QList<QUrl> others;
+};
+
+// An existing file with the extension the install dialog offers, in any letter case.
+bool IsGamePackage(const QFileInfo& file)
+{
+    return file.isFile() && file.suffix().compare(QLatin1String("bvxpak"), Qt::CaseInsensitive) == 0;
+}
+
+DroppedFiles SortDroppedFiles(const QMimeData& dropped)
+{
+    DroppedFiles files;
+    const QList<QUrl> urls = dropped.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile()); // empty for a web address, so never a file
+        if (IsGamePackage(file))
+            files.packages.append(QDir::toNativeSeparators(file.absoluteFilePath()));
+        else
+            files.others.append(url);
+    }
+    return files;
+}
+
+// Installs the packages in turn and builds the list again once, after the last. A package that failed has
+// shown its message and does not stop the next one; closing the window does.
+void InstallPackages(frmMain& window, const QStringList& packages)
+{
+    bool installed = false;
+    for (const QString& package : packages) {
+        if (InstallGamePackage(package))
+            installed = true;
+        if (window.isClosing())
+            return;
+    }
+    if (installed) {
+        window.ListView1()->RemoveAll();
+        window.RebuildList();
+    }
+}
+
+} // namespace
 
 void frmMain::connectGameActions()
 {
@@ -46,8 +103,35 @@
         [this](qint16 button, qint16, float, float) { listMouseUp(button); });
     connect(
         m_listView, &SimpleListView::OLEDragDrop, this,
-        [this](
-            const QMimeData* dropped, qint32& effect, qint16, qint16, float, float) { listDragDrop(dropped, effect); },
+        [this](const QMimeData* dropped, qint32& effect, qint16, qint16, float, float) {
+            const DroppedFiles files = SortDroppedFiles(*dropped);
+            if (files.packages.isEmpty()) {
+                listDragDrop(dropped, effect);
+                return;
+            }
+            if (m_busy > 0) {
+                effect = EffectNone; // an installation may be running: no second one inside its wait
+                return;
+            }
+            if (!files.others.isEmpty()) {
+                QMimeData others;
+                others.setUrls(files.others);
+                listDragDrop(&others, effect);
+            }
+            effect = EffectCopy; // never a move: the source would delete the package
+            // The program the files come from waits for the drop to end, so the installation starts after it.
+            QMetaObject::invokeMethod(
+                this,
+                [this, packages = files.packages] {
+                    if (m_closing)
+                        return;
+                    m_installFolder->packageChosen(packages.constLast());
+                    enterBusy();
+                    const auto idle = qScopeGuard([this] { leaveBusy(); });
+                    InstallPackages(*this, packages);
+                },
+                Qt::QueuedConnection);
+        },
         Qt::DirectConnection);
 }
 
@@ -82,10 +166,7 @@
     m_installFolder->packageChosen(package);
     enterBusy();
     const auto idle = qScopeGuard([this] { leaveBusy(); });
-    if (InstallGamePackage(package) && !m_closing) {
-        m_listView->RemoveAll();
-        RebuildList();
-    }
+    InstallPackages(*this, QStringList {package});
 }
 
 void frmMain::mnuRemoveFileClick()
